A window title that is wider than its caption bar is centred as it is, so it sticks out on both sides and its beginning is lost. The beginning usually tells windows apart. When the title does not fit, the bar should show its start followed by three dots, never splitting a double-byte character. Titles that fit should look as they do now, and the window's text must stay unchanged.

DrawFrame passes `w->text` straight to Label with DT_CENTER and a rectangle from `left` to `right`, and nothing compares the title with that width. Centring a text that is wider than its rectangle puts the start to the left of `left`. Label probably ends in DrawText, which clips because DT_NOCLIP is not among the flags, so the reader gets the middle of the title. Say `left` is 21 and `right` is 199, which leaves 178 pixels. A title of 30 ASCII characters is 240 pixels wide in the 8-pixel system font, so it overhangs by 31 pixels at each end and loses nearly four characters there.

Switching to DT_LEFT for long titles would keep the beginning, but it would cut the last character at an arbitrary pixel and give no sign that more follows. I prefer to shorten the string before it reaches Label and keep the flags as they are. A small helper, FitTitle, takes the text and the width and returns either the whole title or its beginning with "..." after it. The width has to be `right - left` at the point of the call, because `left` has by then moved past the system menu box when there is one.

The title is CP932, so the cut has to fall between characters. FitTitle walks from the start and takes a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) together with the byte after it. It adds up TextSize per character in an `int`. Measuring the whole title in one call would be shorter, but SIZE holds 16-bit values, and a title of 4096 single-byte characters would already exceed them. During the walk it remembers the last position that still leaves room for the dots, so one pass is enough, and it stops as soon as the title proves too wide.

With 178 pixels and 24 for the dots, 154 remain for the text. The 30-character title becomes its first 19 characters plus the dots, 176 pixels in all. Fifteen double-byte characters, also 240 pixels, become nine plus the dots, 168 pixels. A title of 22 ASCII characters is 176 pixels and comes back whole, even though it would not fit with dots added. If the bar is narrower than the dots, `room` is negative, no character is kept, and the dots alone are drawn in the rectangle. An empty title stays empty.

Only the string given to Label is shortened. `w->text` is read and not written, so the host window list, which takes `w->text` itself, still gets the full title. A test should pin down a title that exactly fills the width, one that is a character too long, and a double-byte title whose cut would otherwise land on a trail byte. It is also worth checking that TextSize counts '&' as a drawn character, since the caption uses DT_NOPREFIX.

@@ -8,6 +8,32 @@
 
 namespace win16::user {
 namespace {
+
+// Whether the byte begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The title as a bar of `width` pixels shows it: whole when it fits, otherwise as many of its first
+// characters as leave room for three dots, and the dots. With 178 pixels, 30 characters of 8 pixels
+// become the first 19 and the dots.
+std::string FitTitle(std::string_view text, int width) {
+    constexpr std::string_view kDots = "...";
+    const int room = width - TextSize(kDots).cx;
+    std::size_t kept = 0;  // bytes of the title that go before the dots, should they be needed
+    // Added up by character, since the width of a very long title does not fit in a SIZE.
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A double-byte character is measured and kept as one.
+        const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        used += TextSize(text.substr(i, length)).cx;
+        if (used > width) return std::string(text.substr(0, kept)).append(kDots);
+        i += length;
+        if (used <= room) kept = i;
+    }
+    return std::string(text);
+}
 
 void DrawSystemMenuBox(HDC dc, int left, int top, int size) {
     Fill(dc, Rc(left, top, left + size, top + size), kButtonFace);
@@ -66,7 +92,9 @@
             // remains.
             left += bar + 1;
         }
-        Label(dc, w->text, Rc(left, top, right, top + bar), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+        // Centring a title wider than the bar would hide its beginning, so it is shortened first.
+        Label(dc, FitTitle(w->text, right - left), Rc(left, top, right, top + bar),
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
               active ? kCaptionText : kInactiveCaptionText);
     }
     ReleaseDC(window, dc);
